When a booklet test fails, its report often hides the cause. If the CLI refuses to make a booklet that a test needs first, we may see only a wrong status, without the program's message. An unreadable PDF shows up as -1 pages. A damaged old booklet is just "changed", even when the file is gone. In the killed-run test, a program that exits with an error is reported as having finished too early. Please make these failures state what happened, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The tests run external programs and compare statuses, so a failure is only useful if the report carries what those programs said. `RunCommand` already returns a status and the captured output together. In the places I am looking at, though, the output is dropped: the assertion takes `.status` from a temporary, and the temporary disappears along with the reason. The information is either in hand or one shell redirection away, so this is purely a matter of keeping it.

The clearest case is the booklet made from `grids_[0]` at the start of the failed-write and killed-run tests. If the CLI exits with status 1 there, `ASSERT_EQ` reports 1 against 0 and nothing more. That command also lacks `2>&1`, so a message on standard error bypasses the captured output and lands somewhere in the console, apart from the assertion. Both tests build the same command, so I put it in one fixture member, `MakeOne`, which sits beside `Make` and merges the two streams the way `Make` does. With the same exit status of 1, the report then shows the program's own text under the two numbers.

Two calls to `Make` have a simpler problem. They already capture both streams, but the text test and the failed-write test read only the status. There I only need to name the result and stream its `out` into the assertion. The condition remains status 0.

`Pages` hides its reason in a different way. When the expression finds no page count it returns -1, so a caller that wants 10 pages reports -1 against 10. That looks like a counting fault, while the real cause may be that `pdfinfo` could not open the file. I keep -1 as the return value and record a non-fatal failure with the status and output of `pdfinfo` before returning it. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, which a fatal assertion is not. Could this turn a passing test into a failing one? Only if a caller accepted -1, and a booklet test has no reason to. The expected counts are probably all positive, and the one beside the last check is 1.

Merging standard error into the `pdfinfo` output deserves a thought, since the expression now searches warnings as well. It looks for `Pages:` followed by spaces and digits, which a warning is very unlikely to contain. If a readable file draws a warning, its count is still found and the warning is ignored, as it is today.

The comparison of the old booklet is deliberately an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole PDF files. The price is a fixed sentence, "the old booklet was changed", for every case. If the file has vanished, `cat` yields an empty string and we read that it was changed. I prefer a predicate returning `::testing::AssertionResult`, which keeps the bytes out of the report and can still explain itself. It separates a file that `cat` cannot read from one whose content differs, and for the latter it gives both sizes and the first differing offset.

Small values show what that offset means. If the old content is `abcd` and the file now holds `abXd`, the present check says only that it was changed. The new one says 4 bytes before, 4 now, first difference at offset 2, which points to an overwrite. If five bytes have been cut to their first three, it says 5 before, 3 now, offset 3, which points to truncation. The loop must stop at the shorter of the two strings, so that truncated or extended files are handled without reading past an end.

The killed-run test has a message that can be wrong. `WIFSIGNALED(status)` is false for any normal exit, yet the text always says that the booklet was done before the kill and asks for a longer one. With exit status 1 that advice sends the reader in the wrong direction, because the program gave up. I keep the advice for exit status 0 and use another sentence for any other ending. In both cases the decoded status is appended.

`ASSERT_TRUE(started)` comes before that check and has no message at all. It can fail because the program ended early without producing anything, or because it was still running and had shown no sign of a new booklet. By then `waitpid` has filled `status`, so the same decoding tells the two apart: an exit status means the program stopped by itself, while signal 9 most likely means our own `SIGKILL` reached it. The order of the two assertions can therefore stay as it is.

I considered capturing output inside `RunCommand` or having it report failures itself, but it is a shared helper, and some tests need nonzero statuses, such as the failed write that expects 1. The explanation belongs at the assertions that know what they wanted. No separate test is needed for these messages. What matters is that each condition accepts the same program behaviour as before and that the passing path adds no output.

@@ -39,10 +39,37 @@
     return RunCommand(std::string(TAVELO_CLI) + " pdf " + options + " -o " + out + " " +
                       file("grilles.txt") + " " + grids_[4] + " 2>&1");
   }
+  // The first grid alone, written on the command line.
+  testing::CommandRun MakeOne(const std::string& out) {
+    return RunCommand(std::string(TAVELO_CLI) + " pdf -o " + out + " " + grids_[0] + " 2>&1");
+  }
+  // Whether the booklet still holds the bytes `old`; if not, how it differs from them (the
+  // bytes themselves would flood the report).
+  static ::testing::AssertionResult StillHolds(const std::string& pdf, const std::string& old) {
+    const auto now = RunCommand("cat " + pdf + " 2>&1");
+    if (now.status != 0)
+      return ::testing::AssertionFailure() << "the old booklet cannot be read: " << now.out;
+    if (now.out == old) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < old.size() && at < now.out.size() && old[at] == now.out[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the old booklet was changed: " << old.size() << " bytes before, " << now.out.size()
+           << " now, first difference at offset " << at;
+  }
+  // How a process ended, from the status that waitpid gives.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The page count; -1, and a failure with what pdfinfo said, when it gives none.
   static int Pages(const std::string& pdf) {
-    const std::string info = RunCommand("pdfinfo " + pdf).out;
+    const auto info = RunCommand("pdfinfo " + pdf + " 2>&1");
     std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(info.out, m, std::regex("Pages: +([0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << " (status " << info.status
+                  << ")\n" << info.out;
+    return -1;
   }
 
   fs::path dir_;
@@ -81,7 +108,8 @@
 
 TEST_F(Pdf, TheTextHoldsEveryGivenInOrderWithNumberLevelAndSolutions) {
   const std::string out = file("g.pdf");
-  ASSERT_EQ(Make("--per-page 1 --solutions --title Essai", out).status, 0);
+  const auto made = Make("--per-page 1 --solutions --title Essai", out);
+  ASSERT_EQ(made.status, 0) << made.out;
   ASSERT_EQ(Pages(out), 10);
   for (int page = 1; page <= 10; ++page) {
     const std::string text = RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
@@ -131,8 +159,10 @@
 TEST_F(Pdf, AFailedWriteLeavesTheOldBookletAsItWas) {
   if (RunCommand("command -v prlimit >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no prlimit";
   const std::string target = file("cahier.pdf"), bigger = file("grand.pdf");
-  ASSERT_EQ(RunCommand(std::string(TAVELO_CLI) + " pdf -o " + target + " " + grids_[0]).status, 0);
-  ASSERT_EQ(Make("--solutions", bigger).status, 0);
+  const auto first = MakeOne(target);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto second = Make("--solutions", bigger);
+  ASSERT_EQ(second.status, 0) << second.out;
   const auto before = fs::file_size(target), full = fs::file_size(bigger);
   ASSERT_LT(before + 2000, full);
   const std::string old = RunCommand("cat " + target).out;
@@ -141,7 +171,7 @@
                             " " + grids_[4] + " 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "tavelo-cli : " + target + " : fichier trop grand\n");
-  EXPECT_TRUE(RunCommand("cat " + target).out == old) << "the old booklet was changed";
+  EXPECT_TRUE(StillHolds(target, old));
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tavelo-"), std::string::npos) << entry.path();
 }
@@ -161,7 +191,8 @@
 // hidden temporary file, never taken for a booklet).
 TEST_F(Pdf, AKilledRunLeavesTheOldBookletWhole) {
   const std::string target = file("cahier.pdf");
-  ASSERT_EQ(RunCommand(std::string(TAVELO_CLI) + " pdf -o " + target + " " + grids_[0]).status, 0);
+  const auto first = MakeOne(target);
+  ASSERT_EQ(first.status, 0) << first.out;
   const std::string old = RunCommand("cat " + target).out;
   const auto oldTime = fs::last_write_time(target);
   {
@@ -190,9 +221,14 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the booklet was done before the kill: make it longer";
-  EXPECT_TRUE(RunCommand("cat " + target).out == old) << "the old booklet was changed";
+  const std::string ended = HowItEnded(status);
+  ASSERT_TRUE(started) << "no sign of a new booklet was seen; the program ended with " << ended;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << (finished ? "the booklet was done before the kill: make it longer"
+                   : "the program gave up before the kill")
+      << " (" << ended << ")";
+  EXPECT_TRUE(StillHolds(target, old));
   EXPECT_EQ(Pages(target), 1);
 }
 
